When a preview's bytes are cut, bytes at the very end that can never be part of a valid UTF-8 character are treated as a character split by the cut. A final 0xff or an overlong start such as 0xe0 0x80 therefore disappears from the text preview and does not count towards the binary decision. Such bytes should be shown as bad bytes and counted, as they already are when the bytes are not cut. A character that really is split by the cut must still be dropped. Otherwise the preview hides damage in the file.

Both looks_binary and text_lines trim their input when cut is true, and both ask end_of_whole_characters where to stop. That function finds the start of the last character with support::utf8_char_start, reads the byte there as a lead byte, and derives a length from three comparisons. If fewer bytes are left than that length, it reports the start of the sequence, and the callers discard everything from there on.

The fault is that the comparisons look only at the size of the lead byte. Any value from 0xf0 up is taken to announce four bytes, although 0xf5 to 0xff never occur in well-formed UTF-8. In the same way 0xc0 and 0xc1 are taken to announce two bytes, although they could only start overlong forms. The byte after the lead is not examined either, so 0xe0 0x80 (overlong) and 0xed 0xa0 (the beginning of a surrogate) pass as split characters. None of these can become a character, whatever bytes the file holds after the cut.

Take the three bytes "ab\xff" with cut set. Today the last character starts at index 2, the lead 0xff gives length 4, and since only one byte is left the function returns 2. looks_binary then judges "ab" alone and finds nothing wrong with it. With the new check the function returns 3, so 0xff stays and is counted as no text. One byte in three is more than the quarter that the header of looks_binary allows, so the answer changes from text to binary.

The effect on text_lines is easier to see with "a\n\xff", also cut. At present the 0xff is removed first, the remaining "a\n" ends with a line feed, that line feed is stripped as well, and the preview has the single line "a". Under the new check the bytes stay whole, ends_with_line_feed is false, and a second line carries the bad byte in the visible \xNN form that termkit::core::sanitize promises. So a whole line of the preview is missing today, without any hint that it is.

The question I actually need answered is whether more bytes could complete the tail. I could add the permitted second-byte ranges for 0xe0, 0xed, 0xf0 and 0xf4 beside the length comparisons, but that would be a second copy of rules that support::decode_utf8 already enforces. I prefer to fill the tail up to four bytes with continuation bytes and let the decoder judge the result. Then the trimming and the decoder cannot disagree about what is ill-formed.

Two fillers are enough. The second byte's permitted range depends on the lead, but it always includes 0x80, 0xbf or both: after 0xe0 and 0xf0 the low values are overlong, while after 0xed and 0xf4 the high values give surrogates or code points above U+10FFFF. The later bytes may be any continuation byte. For the tail 0xe2 0x82 the filler 0x80 yields a three-byte character, which is longer than the two bytes present, so the tail is still dropped. For 0xe0 0x80 neither filler decodes, so both bytes are kept.

The comparison of the decoded length with the tail's size matters, because the tail can also be a complete character. A final "a" decodes with length 1 and a final two-byte character with length 2, neither of which exceeds the tail, so nothing is trimmed. A tail of four bytes or more cannot be waiting for another byte, and returning early there also avoids copying a long run of stray continuation bytes. Empty input still returns 0 before anything is indexed.

One ambiguity is inherent. A single 0xe9 at the cut may be a Latin-1 letter or the start of a three-byte character, and only the bytes after the cut could tell. It stays dropped, as it is now, because counting it would penalise valid UTF-8 that happens to be split there. The new check keeps only bytes for which no continuation exists.

I rename the function to split_character_start, since the position it returns may now lie after ill-formed bytes and no longer marks the end of whole characters. It is in the anonymous namespace, so only the two call sites have to follow. The signatures of looks_binary and text_lines stay as they are. The preview code also passes an error text to text_lines with cut set to false, and that call never reaches the trimming. The comment at the top of the file needs to say what happens to bad bytes at the cut.

Tests should pin both sides of the distinction with cut set: 0xff, 0xc0, 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90 at the end are kept, while 0xc3, 0xe0, 0xed, 0xe2 0x82 and 0xf0 0x9f 0x98 are dropped. The bare 0xe0 and 0xed are worth including because each is completed by only one of the two fillers. For looks_binary, "ab\xff" is a small case whose answer changes, and "ab\xe2\x82" is a good companion that has to remain text.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a file's first bytes are text, and turns bytes into lines of sanitised text or
  * of hex. When the bytes were cut, looks_binary and text_lines both drop a character split by the
- * cut, so it neither counts as binary nor shows up as a bad byte. hex_lines keeps it, since it
- * shows raw bytes.
+ * cut, so it neither counts as binary nor shows up as a bad byte. Bytes at the cut that no further
+ * byte could complete are bad bytes like any others: they are counted and shown. hex_lines keeps
+ * a split character too, since it shows raw bytes.
  */
 #include "cofferlens/src/app/preview_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cofferlens/src/app/palette.hpp"
 #include "support/utf8.hpp"
@@ -23,22 +27,38 @@
 // Escape counts as text, so colour sequences in a log do not push it towards binary.
 bool is_text_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1b; }
 
-// Where a character that the end of `bytes` cuts off begins; bytes.size() when none is.
-std::size_t end_of_whole_characters(std::string_view bytes) {
+// Whether `tail` is the beginning of a well-formed character that lacks its last bytes.
+bool is_unfinished_character(std::string_view tail) {
+    constexpr std::size_t longest_character = 4;
+    if (tail.size() >= longest_character) return false;
+    // Which second bytes are allowed depends on the lead: after 0xe0 the low ones are overlong,
+    // after 0xed the high ones give surrogates. Every allowed range includes 0x80 or 0xbf, so if
+    // neither of them completes the tail, nothing does.
+    for (const char filler : {'\x80', '\xbf'}) {
+        std::string completed(tail);
+        completed.resize(longest_character, filler);
+        const auto decoded = support::decode_utf8(completed, 0);
+        // A character no longer than the tail was whole already.
+        if (decoded && decoded->length > tail.size()) return true;
+    }
+    return false;
+}
+
+// Where a character that the end of `bytes` cuts off begins; bytes.size() when none is. If the
+// bytes end in 0xe2 0x82, a third byte is due, so that is the position of 0xe2. A 0xff at the end
+// begins no character and is not cut off.
+std::size_t split_character_start(std::string_view bytes) {
     if (bytes.empty()) return 0;
     const std::size_t last = support::utf8_char_start(bytes, bytes.size() - 1);
-    const auto lead = static_cast<unsigned char>(bytes[last]);
-    // The lead byte tells how long the character should be. If the bytes end in 0xe2 0x82, three
-    // are due but two are there, so the text ends before 0xe2.
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return bytes.size() - last < length ? last : bytes.size();
+    return is_unfinished_character(bytes.substr(last)) ? last : bytes.size();
 }
 
 }  // namespace
 
 bool looks_binary(std::string_view bytes, bool cut) {
     if (bytes.find('\0') != std::string_view::npos) return true;
-    if (cut) bytes = bytes.substr(0, end_of_whole_characters(bytes));
+    // Ill-formed bytes at the cut stay, so that they are counted below.
+    if (cut) bytes = bytes.substr(0, split_character_start(bytes));
     std::size_t no_text = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[at]);
@@ -62,7 +82,8 @@
 }
 
 std::vector<Line> text_lines(std::string_view bytes, bool cut) {
-    if (cut) bytes = bytes.substr(0, end_of_whole_characters(bytes));
+    // Ill-formed bytes at the cut stay, so that sanitize makes them visible.
+    if (cut) bytes = bytes.substr(0, split_character_start(bytes));
     const bool ends_with_line_feed = bytes.ends_with('\n');
     if (ends_with_line_feed) bytes.remove_suffix(1);
     std::vector<Line> lines;
